A page pattern whose core opens with markup, such as `<title>`, with escaped punctuation, such as `\/watch`, or with a capturing group around such text gets no benefit from the fast backwards search. The constructor finds no opening literal text and leaves the pattern to the costly whole-page match. These are natural openings for patterns run over HTML pages, so they should be answered the fast way too, as long as no group in the core carries a quantifier. Captures must stay the same, and `CoreOf` and `LiteralStart` must keep returning what they return today.

The constructor of `CompiledPagePattern` asks `CoreOf` for the core of the pattern and `LiteralStart` for the text that core opens with. It only emplaces `core_` when that text is not empty. Without `core_` the pattern is left with `whole_`, which runs the leading and trailing `[\w\W]*` over the page. The class exists because those runs cost far more than the search itself, so an empty literal is an expensive outcome.

The literal comes out empty too easily. `IsPlainCharacter` accepts letters, digits and the punctuation in `" _=\":;,-"`, and `LiteralStart` stops at the first character outside that set. A `<`, a `/`, a backslash or an opening parenthesis at the front therefore ends the literal before it begins. For patterns that run over pages, a tag or a path is a very likely way for a core to open.

Take the pattern `[\w\W]*<title>(.*?)<\/title>[\w\W]*`, whose core is `<title>(.*?)<\/title>`. Today `LiteralStart` gives an empty string for it, because `<` is not plain, and `core_` stays empty. I want the constructor to arrive at `<title>` instead, so that the core is tried only where that tag appears. On the page `<title>A</title>` the capture is `A` either way; only the amount of work differs.

The same limit also shortens literals that do exist. For the core `id=\[(\d+)\]` the literal is `id=` today, and the escaped bracket ends it. Read further, it becomes `id=[`. On a page holding `id=[5] id=7`, the second `id=` then no longer qualifies as a place to try the core, while the capture is still `5`.

The obvious move is to widen `IsPlainCharacter` and let `LiteralStart` handle escapes. I decide against it because `LiteralStart` is public, is documented as returning the plain characters a core starts with, and has unit tests that compare its result exactly. Instead I keep it as the first step and add a file-local function, `OpeningText`, which takes the core and the plain text already found and reads on from there. `LiteralStart` adds one character for each character of the core it passes, so the length of its result is exactly the position where reading resumes.

What counts as a literal has to be a strict list, because a wrong entry would skip a real match and change a capture. Bare characters such as `<`, `>`, `/` and `&` have no special meaning in Boost's Perl syntax. After a backslash, ordinary punctuation stands for itself, including `\.`, `\?` and `\[`. Four escapes are different: `\<` and `\>` assert word boundaries, and backslash with an apostrophe or a backtick asserts an end of the buffer. These stay off the escaped list, although the bare apostrophe is safe. Escaped letters and digits are off it as well, so `\d` or `\s` simply ends the text.

Quantifiers need the same care as before: a character under `*`, `?` or `{` may be absent. The present check looks at the character after the current one, but an escaped atom is two characters wide, so the check has to take the position after the atom. I move it into a small helper, `IsQuantified`, and let `LiteralStart` use it too, so both readers share one rule. A core such as `<\/?title>` then yields just `<`, since the slash is optional. Like the present rule, this also stops before a character under `+`, which gives a shorter literal than possible but never a wrong one.

Capturing groups are worth handling because a core may well wrap its opening text in the capture. For `(item\-id=\d+)` the literal is empty today, yet every match must start with `item-id=`. A parenthesis consumes nothing, so `OpeningText` can step over both the opening and the closing one. This relies on there being no alternatives, since `(a|b)` has no single opening. The comment on `CoreIsPlain` already names alternatives among the things that make a core unsuitable, and I extend it to say that `OpeningText` depends on this as well.

A group that may be skipped is the real trap. For `(<b>)?name=(\w+)`, stepping into the first group would demand `<b>` at a place where the core also matches plain `name=`. Finding the partner of each parenthesis would mean understanding character classes and escapes. I prefer a coarser test: if any closing parenthesis anywhere in the core is directly followed by a quantifier, no group is entered. This also refuses some harmless cores, for example one with a quantified `\)`, but refusing only means the literal ends earlier. In this example it remains empty and the whole pattern is used, as today.

Nothing else in the constructor has to change. The folding loop sets the case bit only for `a` to `z` and compares other characters exactly, which is right for punctuation, and the stored literal stays in lower case because `OpeningText` folds each character as `LiteralStart` does. The descriptions of the members in the header remain true, since they speak of the literal's characters without saying which ones may occur.

One side effect is worth knowing. A very expensive pattern can make Boost give up with an exception, and a pattern that now avoids the two runs should probably reach that limit less often. I regard that as part of the gain, because pages that already give a capture keep giving the same one.

Tests should pin the captures rather than the route taken. Useful cases are a tag opening with two tags on the page, where the last one must win, an upper-case tag against a lower-case pattern, and escaped punctuation at the front. I would add a literal that runs through a closed group, as in `(id)=\[(\d+)\]`, and the optional group above on a page without `<b>`. The existing expectations for `CoreOf` and `LiteralStart` should hold untouched.

@@ -8,6 +8,12 @@
 constexpr std::string_view kAnyRun = R"([\w\W]*)";
 constexpr auto kSyntax = boost::regex::perl | boost::regex::icase;
 constexpr std::string_view kQuantifiers = "*+?{";
+// Punctuation, beyond the plain characters, that stands for itself when bare.
+constexpr std::string_view kBareLiterals = "<>/'&#%!@~";
+// Punctuation that stands for itself after a backslash. An escaped angle
+// bracket, apostrophe or backtick asserts a position instead, so none of
+// them is here.
+constexpr std::string_view kEscapedLiterals = R"(.?*+()[]{}/\-=":;,&#%!@~)";
 // How many bytes the search for a literal's first character tests at once.
 constexpr std::size_t kBlock = 32;
 
@@ -22,6 +28,8 @@
 
 // Alternatives, anchors, word boundaries, groups with options or lookaround
 // and back-references all depend on more than the text from the match start on.
+// OpeningText also counts on there being no alternatives when it reads into a
+// group.
 bool CoreIsPlain(std::string_view core)
 {
     constexpr std::string_view kContextEscapes = "bBAzZGkg<>0123456789";
@@ -41,6 +49,7 @@
 bool IsPlainCharacter(char c)
 {
     const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // Other punctuation that stands for itself is left to OpeningText.
     return alphanumeric || std::string_view(" _=\":;,-").find(c) != std::string_view::npos;
 }
 
@@ -49,12 +58,64 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the part of the core that ends just before this position is under a quantifier.
+bool IsQuantified(std::string_view core, std::size_t end)
+{
+    return end < core.size() && kQuantifiers.find(core[end]) != std::string_view::npos;
+}
+
+// Whether no group of the core can be left out or repeated. Looking at every
+// closing parenthesis, escaped or not, may refuse a harmless core but never
+// accepts a quantified group.
+bool GroupsAreUnquantified(std::string_view core)
+{
+    for (std::size_t i = core.find(')'); i != std::string_view::npos; i = core.find(')', i + 1)) {
+        if (IsQuantified(core, i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many characters of the pattern spell the one literal character that the
+// rest starts with; 0 when it starts with anything else.
+std::size_t LiteralLength(std::string_view rest)
+{
+    if (rest.size() > 1 && rest.front() == '\\') {
+        return kEscapedLiterals.find(rest[1]) != std::string_view::npos ? 2 : 0;
+    }
+    return IsPlainCharacter(rest.front()) || kBareLiterals.find(rest.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Reads on from the plain characters a core starts with, through markup,
+// escaped punctuation and the parentheses of groups. The result is in lower
+// case and must appear, in any letter case, wherever the core matches.
+std::string OpeningText(std::string_view core, std::string literal)
+{
+    const bool mayEnterGroups = GroupsAreUnquantified(core);
+    // Each plain character found so far takes up one character of the core.
+    std::size_t i = literal.size();
+    while (i < core.size()) {
+        if (mayEnterGroups && (core[i] == '(' || core[i] == ')')) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = LiteralLength(core.substr(i));
+        if (length == 0 || IsQuantified(core, i + length)) {
+            break;
+        }
+        i += length;
+        literal += LowerAscii(core[i - 1]);
+    }
+    return literal;
+}
+
 } // namespace
 
 CompiledPagePattern::CompiledPagePattern(const std::string& pattern) : whole_(pattern, kSyntax)
 {
     const auto core = CoreOf(pattern);
-    std::string literal = core ? LiteralStart(*core) : std::string();
+    std::string literal = core ? OpeningText(*core, LiteralStart(*core)) : std::string();
     if (!literal.empty()) {
         core_.emplace(*core, kSyntax);
         literalStart_ = std::move(literal);
@@ -77,7 +138,7 @@
     std::string literal;
     for (std::size_t i = 0; i < core.size() && IsPlainCharacter(core[i]); ++i) {
         // A character under a quantifier need not appear.
-        if (i + 1 < core.size() && kQuantifiers.find(core[i + 1]) != std::string_view::npos) {
+        if (IsQuantified(core, i + 1)) {
             break;
         }
         literal += LowerAscii(core[i]);
